DoDataExchange in the Sort Options dialog spells out the read and write directions separately for the column boxes and for the Ascending and Descending boxes. Pairing a box with its field should be stated once per box, so the two directions cannot drift apart. Behaviour must stay the same.

DoDataExchange copies tick boxes to fields when saveAndValidate is true and fields to tick boxes when it is false. Today it tests that flag in two places: inside the loop over SearchSortBlock::kColumns, and again for m_pAscendingBox and m_pDescendingBox. Each pairing of a box with its field is therefore written twice, once with isChecked and once with setChecked. If someone changes a pairing in one branch and forgets the other, the code still compiles, but the dialog reads one field and shows another.

The operation is the same for every box, so I want one small function, ExchangeCheck, that takes the direction, the box and the field. DoDataExchange then becomes a list of pairings. The alternative is a single if at the top with a loop in each branch. That tests the flag once, but it still names every pairing twice, which is the real weakness. A private member function is not needed either, because the function uses nothing of the dialog beyond its arguments, so it fits beside PlaceAfter in the anonymous namespace.

The field has to be passed as bool &. Passed by value, the reading direction would compile and silently lose the state. The elements of m_bChecked can bind to that reference because the member is a std::array of bool, which hands out real references. The order stays as it is: the columns from 0 upwards, then Ascending, then Descending. The function still returns true, and the comment above it about copying the whole state remains correct.

Take column 3 ticked and a call with true: the present lines set m_bChecked[3] to true, and the new call does the same through the reference. With m_bAscending false and m_bDescending true, a call with false unticks the Ascending box and ticks the Descending box, both before and after. Tests should pin down both directions for a column box and for the two direction boxes. Existing tests already click column boxes through GetTickBox, so they probably exercise the reading direction.

@@ -63,6 +63,14 @@
     box->move(std::max(box->x(), label->geometry().right() + 1 + DialogUnitsToPixelsX(2)), box->y());
 }
 
+// Moves the state of one tick box to its field (true) or back (false).
+void ExchangeCheck(bool saveAndValidate, QCheckBox *box, bool &field) {
+    if (saveAndValidate)
+        field = box->isChecked();
+    else
+        box->setChecked(field);
+}
+
 } // namespace
 
 CSortOptionsDlg::CSortOptionsDlg(QWidget *parent, SearchSortBlock *block, const QString &title,
@@ -107,19 +115,10 @@
 // The whole state is copied in either direction. A handler must therefore read the boxes before it
 // sets them, or ticks not yet in the fields would be overwritten.
 bool CSortOptionsDlg::DoDataExchange(bool saveAndValidate) {
-    for (int col = 0; col < SearchSortBlock::kColumns; ++col) {
-        if (saveAndValidate)
-            m_bChecked[col] = m_btnChecks[col]->isChecked();
-        else
-            m_btnChecks[col]->setChecked(m_bChecked[col]);
-    }
-    if (saveAndValidate) {
-        m_bAscending = m_pAscendingBox->isChecked();
-        m_bDescending = m_pDescendingBox->isChecked();
-    } else {
-        m_pAscendingBox->setChecked(m_bAscending);
-        m_pDescendingBox->setChecked(m_bDescending);
-    }
+    for (int col = 0; col < SearchSortBlock::kColumns; ++col)
+        ExchangeCheck(saveAndValidate, m_btnChecks[col], m_bChecked[col]);
+    ExchangeCheck(saveAndValidate, m_pAscendingBox, m_bAscending);
+    ExchangeCheck(saveAndValidate, m_pDescendingBox, m_bDescending);
     return true;
 }
 
